The live TV view tests show the page at one window size: the virtual display and the window are both fixed at 1600 × 1000. Nobody can see from the screenshots how the preview and the guide share a larger window, although many desktops have one. Please cover a full HD window (1920 × 1080), left to right and right to left, and an ultra-wide one (2560 × 1080). Each should play the preview and save its own screenshot in the build tree, on a display large enough to hold the window. The two existing screenshots keep their names and size, and every run should confirm the window's size.

The window size is written down twice in this test, in two unrelated forms. The process that starts Xvfb passes the literal "1600x1000x24" as the screen, and `playAndShoot` calls `window->resize(1600, 1000)`. Neither function takes a size, so both existing tests photograph the page at the same dimensions, and a third test could only repeat them.

That leaves a gap in what the screenshots are good for. The page has a category pane, a preview pane and a guide, and how they divide the width is probably the part most affected by a larger window. The preview is also a GL view, so a larger window probably means a larger framebuffer to render and read back. Neither situation is exercised while the size is fixed.

Changing only the `resize` call is not enough. With a 1920 × 1080 window on the present 1600 × 1000 display, 320 columns and 80 rows cannot lie on the screen, wherever the window is placed. The X server has no reason to expose the part outside, and a GL view that depends on being exposed should not be tested half off the display. So the display has to follow the window, and both functions need the size.

I give `runUnderXvfb` a `screen` parameter and `playAndShoot` a `size` parameter, and both default to `kUsualWindow`, which is 1600 × 1000. For a call without a size, the screen argument is built as "1600x1000x24", the same text as the literal today, and the window is resized to the same 1600 × 1000. The left-to-right and right-to-left tests that exist therefore need no change and keep their file names. For `kFullHdWindow` the argument becomes "1920x1080x24" and the window is resized to 1920 × 1080.

An environment variable for the size would be another way, since the child already learns its role from one. I prefer separate tests. A variable only helps somebody who remembers to set it, whereas a named test runs with the rest. It would also need parsing and an answer for malformed text, which is much machinery for three known sizes. Making the display simply very large for everyone would avoid one parameter, but it would change the surroundings of the two present tests for no benefit to them.

The sizes are chosen for what they add. Full HD is the common larger desktop, and it gets both directions because a mirrored page is laid out from the other edge. The ultra-wide window is 2560 × 1080: it has the same height as full HD but 640 more columns, so it shows what the page does with width alone. I leave right to left out there, because the full HD pair already covers mirroring in a larger window and each test costs a display and a child process of its own.

Each test has to hand the same size to both functions, because one runs in the parent process and the other in the child. Named constants keep the two calls in step: `InAFullHdWindowToo` passes `kFullHdWindow` in both places, and a reader sees at once if they differ. The constants are `constexpr QSize` values, which also lets them serve as default arguments. They stand above `runUnderXvfb`, so both the function and the fixture can use them.

A requested size is only worth something if the window really has it when the picture is taken. A minimum size somewhere in the page, or a later resize, could quietly produce a screenshot of other dimensions under a name that promises full HD. So `playAndShoot` compares `window->size()` with `size` after the 300 ms pump and just before the grab. It is an `EXPECT_EQ`, so the picture is still saved on a mismatch, and the message prints both sizes as width and height, because googletest does not print a `QSize` in a readable form. The check applies to the usual window as well.

The new tests go through the same `playAndShoot` body, so they inherit its waits and checks instead of having weaker ones of their own. I do not add expectations about exact pane positions: the layout is free to distribute the extra space, and pinning pixel positions here would make this test fail for deliberate design changes. The picture is for a person to look at, and the check covers what makes the picture meaningful.

The file names need some care, since every test saves into the same build directory. The new ones are `live_tv_screenshot_full_hd.png`, `live_tv_screenshot_full_hd_rtl.png` and `live_tv_screenshot_ultra_wide.png`, so no run overwrites another's picture. The comment at the top speaks of a single screenshot name, which is no longer a fair description, so it now gives the common pattern and the windows that are covered. Software rendering of larger windows probably takes longer, but I see no reason to change a time limit in advance.

@@ -1,6 +1,8 @@
 // The live TV screen with the real video view: the test re-runs itself in a child process on an
 // Xvfb display of its own (a GL view cannot run on the offscreen platform), plays the preview
-// beside the guide and saves a screenshot (live_tv_screenshot.png in the build tree).
+// beside the guide and saves a screenshot (live_tv_screenshot*.png in the build tree). The usual
+// and the full HD window are shown left to right and right to left, the ultra-wide one left to
+// right.
 #include <dlfcn.h>
 
 #include <QProcess>
@@ -30,7 +32,14 @@
   return true;
 }
 
-void runUnderXvfb() {
+// The window sizes the page is shown at.
+constexpr QSize kUsualWindow(1600, 1000);
+constexpr QSize kFullHdWindow(1920, 1080);
+constexpr QSize kUltraWideWindow(2560, 1080);
+
+// Runs the current test in a child process on a display of the size `screen`, which has to hold
+// the window that the test shows.
+void runUnderXvfb(const QSize& screen = kUsualWindow) {
   const auto* info = testing::UnitTest::GetInstance()->current_test_info();
   const QString filter = QStringLiteral("%1.%2").arg(info->test_suite_name(), info->name());
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -41,7 +50,8 @@
   xvfb.start(
       QStringLiteral("Xvfb"),
       {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-       QStringLiteral("1600x1000x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+       QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()), QStringLiteral("-nolisten"),
+       QStringLiteral("tcp")});
   ASSERT_TRUE(xvfb.waitForStarted(10000));
   QByteArray display;
   while (!display.contains('\n') && xvfb.waitForReadyRead(60000)) display += xvfb.readAllStandardOutput();
@@ -72,8 +82,9 @@
 
 class LiveTvViewTest : public LiveTvViewTestBase {
  protected:
-  // Plays the preview in the real view beside the guide and saves the window as `file`.
-  void playAndShoot(const QString& file);
+  // Plays the preview in the real view beside the guide, in a window of `size`, and saves the
+  // window as `file`. The display must be at least as large (see runUnderXvfb).
+  void playAndShoot(const QString& file, const QSize& size = kUsualWindow);
 };
 
 TEST_F(LiveTvViewTest, ThePreviewPlaysInItsCardBesideTheProgrammes) {
@@ -87,10 +98,27 @@
   playAndShoot(QStringLiteral("live_tv_screenshot_rtl.png"));
 }
 
-void LiveTvViewTest::playAndShoot(const QString& file) {
+TEST_F(LiveTvViewTest, InAFullHdWindowToo) {
+  if (!inChild()) return runUnderXvfb(kFullHdWindow);
+  playAndShoot(QStringLiteral("live_tv_screenshot_full_hd.png"), kFullHdWindow);
+}
+
+TEST_F(LiveTvViewTest, RightToLeftInAFullHdWindowToo) {
+  if (!inChild()) return runUnderXvfb(kFullHdWindow);
+  appLanguage().set(QStringLiteral("ar"));
+  playAndShoot(QStringLiteral("live_tv_screenshot_full_hd_rtl.png"), kFullHdWindow);
+}
+
+// As high as full HD, but wider: what the page does with width alone.
+TEST_F(LiveTvViewTest, InAnUltraWideWindowToo) {
+  if (!inChild()) return runUnderXvfb(kUltraWideWindow);
+  playAndShoot(QStringLiteral("live_tv_screenshot_ultra_wide.png"), kUltraWideWindow);
+}
+
+void LiveTvViewTest::playAndShoot(const QString& file, const QSize& size) {
   firstPage = new QWidget;
   startApp(firstPage);
-  window->resize(1600, 1000);
+  window->resize(size);
   // The app's view; the player as the app makes it, but without audio (the machine has no sound
   // device, and the default output's libraries leak at exit).
   PreviewPlayerFactory factory = videoViewPreviewFactory();
@@ -126,6 +154,9 @@
       60000))
       << colourful;
   pump(300);
+  // The window still has the size asked for, so the picture shows the page as it looks there.
+  EXPECT_EQ(window->size(), size) << window->width() << "x" << window->height() << " instead of "
+                                  << size.width() << "x" << size.height();
   const QString path = QStringLiteral(TORVANE_BINARY_DIR) + QLatin1Char('/') + file;
   EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
 }
